The damage tests read a found entry's bytes only through `bfs_extract`. The reader also offers `bfs_write_stored`, which hands an uncompressed entry to a callback run by run and trusts the same size fields, yet no damaged archive here goes through it. Please hold it to the same standard. An entry it accepts must give the bytes that extraction gives, and a compressed or implausible entry must hand over nothing. A refusal by the callback must be distinguishable from a refusal of the entry. Existing checks stay as strict as they are.

The walk in `touch_everything` looks up each name it reaches, checks the reported size against the reader's bound, allocates that size plus one byte and calls `bfs_extract`. It ignores the result, because the point of the walk is to provoke a stray read. `expect_outcome` does check the result, and it expects a non-null return exactly when the case is `outcome::intact`. Both places get at an entry's contents through `bfs_extract`.

The reader has a second way to the contents. `bfs_write_stored` takes an iterator, a callback and a context, and passes a stored entry's unscrambled bytes to the callback without a buffer of the entry's size. Its contract has three answers: 1 when all bytes went, -1 when the callback answered nonzero, and 0 for a compressed or implausible entry, with nothing written.

That function has to read the stored data itself, so a damaged length could lead it past the end of the archive just as it could lead `bfs_extract`. The two probably share the plausibility check, but a test should not rest on that. If the check were missing from one of them, the present lines would notice only when the missing one was `bfs_extract`.

The cheapest sound way is to reuse the damage that the file already makes. Each case in the tables whose entry is still found yields an iterator on that entry, and the second read can start from the same iterator. I prefer this to a separate table of damage for the callback path, which would repeat the existing cases and drift away from them whenever someone adds a new one.

I need two callbacks. `keep_run` appends each run to a `std::string` and returns 0, so the result can be compared as a whole. `refuse_run` counts its calls and returns 1, so it shows whether the reader got as far as offering any bytes. Both take their state through the `ctx` pointer, which is how `bfs_write_stored` passes it along.

The strict check goes into a helper, `expect_stored_copy`. It decides from `bfs_entry_plausible` and the `F_COMPRESSED` flag whether the entry should be copied. If so, it expects the answer 1 and exactly the given contents. Otherwise it expects 0 and an empty copy. Deriving this from the iterator means `DamageCase` needs no new field, and the existing cases stay as they are written.

In `expect_outcome` the contents to compare with are the bytes that `bfs_extract` has just left in `buf`, without the extra byte at the end. That is the right reference for damaged entries, since an intact outcome may still have different contents from those first written. For the other entries the reference is `e.data`, the contents the archive was built from. They are looked up in `b`, the handle on the exact-length buffer, so a read past the end falls outside the allocation.

`touch_everything` needs a looser form. It also serves archives with arbitrary byte changes, where the flags can hold bits that have no meaning, and I do not want to settle there whether such an entry must be accepted. So it asks for consistency: the answer is never -1, because `keep_run` refuses nothing; the copy has the reported size when the answer is 1 and is empty when it is 0; and if extraction succeeds too, the bytes agree. The comment above the function says that only an excessive reported size can fail there, so it has to change along with this.

Two size cases are worth having now that contents are compared. The neighbouring cases for a stored entry change one of its sizes, and those are implausible because the two sizes must be equal. Lowering both sizes by one keeps them equal, so the entry is plausible and its contents are simply one byte shorter. Setting both to 0 gives a plausible empty entry whose data header still lies in its usual place.

Take a stored entry whose two sizes are both 15. With both at 14, `bfs_extract` fills 14 bytes of a 15-byte buffer. The present check would see a non-null return and pass, whatever another way of reading handed over. With the new check, `bfs_write_stored` must answer 1 and the copy must equal those 14 bytes, so a reader that passed on a fifteenth byte would fail.

Now take the same entry with `f_entity_size` raised to 16 while the stored size stays 15. The sizes differ, so the entry is implausible, its reported size is 0 and `buf` holds one byte. The present lines check that extraction returns null. The new lines also require the answer 0 and an empty copy. A version that copied 15 bytes and only then complained would pass today and fail afterwards.

The answer -1 needs its own test, because `keep_run` can never provoke it. With `refuse_run`, a plausible stored entry must give -1 and at least one call, while an implausible or compressed one must give 0 and no call. A caller relies on that difference: after -1 its copy is incomplete, whereas after 0 nothing was written and it can turn to `bfs_extract`. The pair of `stored_to_end` cases puts the boundary one byte apart, with -1 exactly at the end of the archive and 0 one byte past it.

I leave some things unasserted on purpose. The contract does not give the length of a run, so I compare the joined bytes and never the number of runs. In the refusal test I check only whether there was any call, not how many. Nor do I use an empty entry with `refuse_run`, since the contract does not say whether the callback is called for zero bytes.

The existing assertions all remain: the size bound, the plausibility check, the expected extraction result and the contents of the other entries. Storing the result of `bfs_extract` in `touch_everything` does not alter the call itself. No new include is needed, since `std::string` and `std::vector` are already in use here and the reader's functions come through the headers the tests already draw on.

@@ -2,6 +2,9 @@
 // three documented outcomes (no archive, not found, extraction fails) and
 // never reads outside the archive. The bytes live in a buffer of exactly
 // the archive's length, so the sanitizer build catches any stray read.
+// An entry's bytes are read both through bfs_extract and, run by run,
+// through bfs_write_stored, which must agree about every entry that both
+// of them accept.
 #include <cstdint>
 #include <functional>
 
@@ -37,10 +40,33 @@
     bool others_intact = true; /* the other entries still extract */
 };
 
-// Walks the directory and looks up and extracts everything it can reach,
-// allocating what the reader reports plus one byte, as the launcher does.
-// Beyond crashes and sanitizer reports, only a reported size above the
-// reader's bound (deflate's ratio times the archive) can fail here.
+/* bfs_write_stored callbacks: the first keeps every run in a std::string,
+   the second counts its calls in an int and refuses each. */
+int keep_run(void *ctx, const void *bytes, size_t len) {
+    static_cast<std::string *>(ctx)->append(static_cast<const char *>(bytes), len);
+    return 0;
+}
+int refuse_run(void *ctx, const void *, size_t) {
+    ++*static_cast<int *>(ctx);
+    return 1;
+}
+
+// Copies the entry `it` stands on through bfs_write_stored and checks the
+// answer: a plausible entry stored without compression hands over exactly
+// `contents`; any other is answered with 0 and hands over nothing.
+void expect_stored_copy(const bfs_iter &it, const std::string &contents) {
+    const bool copies = bfs_entry_plausible(&it) && !(bfs_entry_flags(&it) & F_COMPRESSED);
+    std::string copy;
+    EXPECT_EQ(bfs_write_stored(&it, keep_run, &copy), copies ? 1 : 0);
+    EXPECT_EQ(copy, copies ? contents : std::string());
+}
+
+// Walks the directory and looks up, extracts and copies out run by run
+// everything it can reach, allocating what the reader reports plus one
+// byte, as the launcher does. Beyond crashes and sanitizer reports, these
+// can fail here: a reported size above the reader's bound (deflate's ratio
+// times the archive), a copy whose length does not fit its answer, and a
+// copy that differs from the extracted bytes.
 void touch_everything(bfs b) {
     bfs_iter it;
     for (bfs_iter_begin(&it, b); bfs_iter_more(&it); bfs_iter_next(&it)) {
@@ -50,7 +76,14 @@
         if (bfs_find(b, name.data(), name.size(), &found)) {
             ASSERT_LE(bfs_entity_size(&found), (size_t)BFS_MAX_INFLATE_RATIO * b.size());
             std::vector<unsigned char> buf(bfs_entity_size(&found) + 1);
-            bfs_extract(&found, buf.data());
+            const bool extracted = bfs_extract(&found, buf.data()) != nullptr;
+            std::string copy;
+            const int copied = bfs_write_stored(&found, keep_run, &copy);
+            ASSERT_NE(copied, -1); /* keep_run refuses nothing */
+            ASSERT_EQ(copy.size(), copied ? bfs_entity_size(&found) : (size_t)0);
+            if (copied && extracted) {
+                ASSERT_EQ(copy, std::string(buf.begin(), buf.end() - 1));
+            }
         }
     }
 }
@@ -154,6 +187,8 @@
         EXPECT_EQ(bfs_entity_size(&it), plausible ? bt::get32(a, (size_t)(it.file - b)) : 0u);
         std::vector<unsigned char> buf(bfs_entity_size(&it) + 1);
         EXPECT_EQ(bfs_extract(&it, buf.data()) != nullptr, c.expect == outcome::intact);
+        /* run by run: the bytes just extracted, or none at all */
+        expect_stored_copy(it, std::string(buf.begin(), buf.end() - 1));
     }
     /* the other entries are unaffected (those outside the damaged entry's
        bucket, when the bucket itself is damaged) */
@@ -165,6 +200,9 @@
         bool ok;
         EXPECT_EQ(bt::extract(std::string(a), e.name, &ok), e.data) << e.name;
         EXPECT_TRUE(ok) << e.name;
+        bfs_iter other;
+        ASSERT_EQ(bfs_find(b, e.name.data(), e.name.size(), &other), 1) << e.name;
+        expect_stored_copy(other, e.data);
     }
     touch_everything(b);
 }
@@ -280,6 +318,17 @@
          outcome::implausible, true},
         {"stored entry's size 0xFFFFFFF0", set_data("raw", BFS_F_ENTITY_SIZE, value(0xFFFFFFF0u)), "raw",
          outcome::implausible, true},
+        /* both sizes of a stored entry lowered together: still equal */
+        {"stored entry's sizes both one under", [](std::string *a) {
+             set_data("raw", BFS_F_STORED_SIZE, plus(-1))(a);
+             set_data("raw", BFS_F_ENTITY_SIZE, plus(-1))(a);
+         },
+         "raw", outcome::intact, true},
+        {"stored entry's sizes both 0", [](std::string *a) {
+             set_data("raw", BFS_F_STORED_SIZE, value(0))(a);
+             set_data("raw", BFS_F_ENTITY_SIZE, value(0))(a);
+         },
+         "raw", outcome::intact, true},
         /* f_entity_size of a compressed entry: at most 1032 times the stored size */
         {"compressed claim exactly 1032 times its stored size", entity_from_stored("big", times(1032, 0)), "big",
          outcome::extract_fails, true},
@@ -294,6 +343,40 @@
          "big", outcome::implausible, true},
     };
     for (const DamageCase &c : cases) expect_outcome(c);
+}
+
+// bfs_write_stored tells a copy that its callback refused (-1) from an
+// entry that it does not copy (0): the callback is called only for the
+// first.
+TEST(BfsDamage, RefusedRunIsToldFromRefusedEntry) {
+    struct Case {
+        const char *what;
+        damage_fn damage;
+        std::string name;
+        int answer;
+    };
+    const Case cases[] = {
+        {"stored entry", [](std::string *) {}, "raw", -1},
+        {"stored size exactly to the end", stored_to_end("last", 0), "last", -1},
+        {"stored size one past the end", stored_to_end("last", 1), "last", 0},
+        {"stored entry's sizes differ", set_data("raw", BFS_F_ENTITY_SIZE, plus(1)), "raw", 0},
+        {"compressed entry", [](std::string *) {}, "big", 0},
+        {"plain data marked compressed", set_data("raw", BFS_F_FLAGS, [](uint32_t v) { return v | F_COMPRESSED; }),
+         "raw", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string a = bt::make_archive(damage_entries());
+        c.damage(&a);
+        const std::vector<unsigned char> exact(a.begin(), a.end());
+        bfs b = bfs_open_memory(exact.data(), exact.size());
+        ASSERT_NE(b, nullptr);
+        bfs_iter it;
+        ASSERT_EQ(bfs_find(b, c.name.data(), c.name.size(), &it), 1);
+        int calls = 0;
+        EXPECT_EQ(bfs_write_stored(&it, refuse_run, &calls), c.answer);
+        EXPECT_EQ(calls > 0, c.answer == -1);
+    }
 }
 
 // The rule itself, at each bound: room for the stored data, the stored
